The trim window's caption describes a clip's media, but it says nothing about how the clip plays that media. A clip at half speed, reversed, or with its picture or sound muted gets the same caption as an untouched one, so the user can set marks without noticing. The caption should state a changed speed as a percentage, reverse play, a muted picture where the media has one, and muted sound where the media has audio. The worded parts should also exist in Italian. A clip with none of these settings must keep today's caption exactly.

TrimMediaInfo builds its text from the clip's header, and what it appends near the end is purely technical: the bit depth as "Bits:%d - " and then the audio format with sample rate, channel count and bits. The same header carries speed, reverse, pictureMute and soundMute, and none of them reaches the caption there. Two clips on the same media, one plain and one reversed at half speed, therefore read alike. The trim window uses this string as its window title, so that is where a user would expect to see the difference.

The marks are kept in milliseconds of media time, and speed is media time per timeline time. At speed 0.5, a stretch of 3000 ms between the marks fills 6000 ms of timeline. That makes the speed the most useful of the missing facts while trimming. Reverse play and the two mutes belong with it, because they also change what the user gets from the chosen stretch although the media itself is the same.

I want one helper that takes the header and returns the playback part, empty when nothing is set. TrimMediaInfo then needs a single append, and the rule that a plain clip keeps its caption is easy to check in one place. The alternative is four more conditions inside TrimMediaInfo, which mixes media facts with clip settings in a function that is already a long run of conditions. A new parameter or a separate public function would need a declaration in the header and a change in the window, and neither is necessary since the caption already receives the whole clip.

The position matters. The audio part is the last one and ends in "Bits %d" with no separator, while the depth part ends in " - ". If I append the playback part after the audio, it runs straight into the audio bits. Placed just before the audio part, with each of its pieces ending in " - ", it joins correctly on both sides. For a clip without audio the caption then ends in " - ", which is what already happens today when the depth is the last part.

Take a clip with depth 24, a sample rate of 48000, 2 channels and 16 audio bits, with speed 0.5 and reverse set. Today its caption ends in "Bits:24 - Audio:48.0 kHz,Channel 2,Bits 16". With the playback part it ends in "Bits:24 - Speed:50.0% - Reverse - Audio:48.0 kHz,Channel 2,Bits 16". If the same clip has speed 1 and no flags, the helper returns an empty string and the caption stays character for character as it is.

Speed needs some care. A stored 0 counts as 1 by the header's own convention, so it must not appear as "Speed:0.0%". I treat anything that is not above 0 as normal speed, which also covers a negative value or a NaN from a damaged record. The value is a float, so comparing it exactly with 1 could produce a caption reading "Speed:100.0%" for a speed that is off by a rounding error. I compare the percentage instead and show it only when it differs from 100 by at least 0.05, which matches the single decimal printed. A speed of 1.0001 gives 100.01 percent and stays silent, while 1.001 gives "Speed:100.1% - ".

The mute flags should speak only where there is something to mute. A muted picture is named when width and height are both above 0, and muted sound when audioChannels is above 0, the same test that decides whether the audio part appears. Otherwise an audio clip carrying a picture flag would announce a picture that its media does not have.

For the texts, "Reverse - ", "Picture off - " and "Sound off - " go through hx::translateText, which returns the English text when no Italian pair exists. RegisterTrimTexts probably does not know these new texts, so I register their pairs in this file, once per process, right beside that call. A later pair replaces an earlier one for the same English text, and keeping the separator inside the key makes a clash with another unit's wording unlikely. "Speed:" stays a fixed label, like "Bits:" and "Audio:", because it only introduces a number.

Existing tests compare whole captions, and those checks should hold as long as a new clip starts at speed 0 or 1 with the flags clear. SetDefaults probably ensures that, but it is worth confirming. The shell start-up test passes the window's working clip to TrimMediaInfo itself, so its expected text follows any caption change.

New tests should pin the half-speed reversed example in full, a speed of 0 and one of 1.0001 that add nothing, and each mute flag with and without the matching media. One case with Italian as the current language should check that "Reverse - " becomes "Inverso - ". A clip with every setting at once would fix the order: speed, reverse, picture, sound, and then the audio format.

@@ -2,7 +2,8 @@
  * Keeps a mark in and a mark out consistent when either one, or the distance between them, is set,
  * and builds the caption text for a clip's media. SetIn and SetOut refuse when their own mark is
  * locked; otherwise they first settle the other mark and then store the new one. ClampTyped
- * compares in whole frames, while the marks themselves stay in milliseconds.
+ * compares in whole frames, while the marks themselves stay in milliseconds. The caption also says
+ * how the clip plays its media (speed, reverse, muted picture or sound) where that is not plain.
  */
 #include "app/trim/TrimMarks.h"
 
@@ -12,6 +13,44 @@
 
 #include "common/model/Component.h"
 #include "platform/ui/StringTable.h"
+
+namespace {
+
+// The Italian of the texts PlaybackInfo uses (once per process). The separator is part of each
+// text, which also keeps the pairs apart from other units' wording.
+void RegisterPlaybackTexts() {
+    static const bool done = [] {
+        static const hx::TextPair kPairs[] = {
+            {"Reverse - ", "Inverso - "},
+            {"Picture off - ", "Immagine spenta - "},
+            {"Sound off - ", "Audio spento - "},
+        };
+        hx::registerTextPairs(kPairs, sizeof kPairs / sizeof kPairs[0]);
+        return true;
+    }();
+    (void)done;
+}
+
+// How the clip plays its media, as far as that differs from forward play at normal speed with
+// picture and sound: "Speed:50.0% - Reverse - ". Empty for a clip with none of these settings.
+std::string PlaybackInfo(const CComponentData& h) {
+    std::string s;
+    // A stored speed of 0 counts as 1.
+    const double percent = h.speed > 0 ? h.speed * 100.0 : 100.0;
+    // Nearer to 100 than this, the one decimal shown would read 100.0.
+    if (std::fabs(percent - 100.0) >= 0.05) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "Speed:%.1f%% - ", percent);
+        s += buf;
+    }
+    if (h.reverse) s += hx::translateText("Reverse - ");
+    // A mute is named only where the media has what it mutes.
+    if (h.pictureMute && h.width > 0 && h.height > 0) s += hx::translateText("Picture off - ");
+    if (h.soundMute && h.audioChannels > 0) s += hx::translateText("Sound off - ");
+    return s;
+}
+
+}  // namespace
 
 TrimMarks::Result TrimMarks::SetOut(double p) {
     if (lock == kOut) return kLocked;
@@ -81,6 +120,7 @@
 
 std::string TrimMediaInfo(const CComponent& clip, double fps) {
     RegisterTrimTexts();
+    RegisterPlaybackTexts();
     const CComponentData& h = clip.header;
     std::string s;
     char buf[128];
@@ -105,6 +145,8 @@
         std::snprintf(buf, sizeof buf, "Bits:%d - ", h.depth);
         s += buf;
     }
+    // Before the audio part, which ends the caption without a separator.
+    s += PlaybackInfo(h);
     if (h.audioChannels > 0) {
         std::snprintf(buf, sizeof buf, "Audio:%2.1f kHz,Channel %d,Bits %d", h.sampleRate / 1000.0,
                       h.audioChannels, h.audioBits);
